A chart's title always shows a scale and spaces for the projection and other texts, even when the file header gives none. Such a chart is listed with "1:0" and doubled spaces, which reads as a real but absurd scale. The title should contain just the values the chart has.

The present `title()` puts `description()`, `projection()`, `number()` and the formatted `scaled()` into the fixed pattern `%1 %2 %3 1:%4`. The pattern has no notion of an absent value. The header reader documents a scale of 0 as "absent", and an empty projection is simply an empty string, so both go into the title as if they were real data. The chart window takes this title together with the depth units, so the user probably sees the result directly.

I want to collect the texts in a `QStringList`, append the `1:` part when the scale is above 0, and join the texts that are not empty with single spaces. Choosing between several `arg` patterns would need one pattern for each combination of missing values. Calling `simplified()` on the finished string would also alter spacing inside a chart's own name, and it would leave "1:0" in place. Joining also keeps a property that the single `arg` call was there to protect: a "%1" inside a chart's name is not replaced. Only the scale number goes through `arg`, in a pattern of its own.

Take the description "Harbour Entrance", an empty projection, the number "12345" and scale 0. The present lines give "Harbour Entrance  12345 1:0", with two spaces in the middle, and the new lines give "Harbour Entrance 12345". With the projection "Mercator" and scale 20000, both give "Harbour Entrance Mercator 12345 1:20,000" in a locale that groups with commas.

If all four values are missing, the title becomes an empty string instead of three spaces followed by "1:0". A text made only of spaces is not empty, so it is still joined as it stands. The getters still take `mutex_` one after another, so the rule against calling `title()` under that lock remains and its comment has to stay. A test should pin down a missing scale, a missing projection, a complete header and a name that contains "%1".

@@ -36,6 +36,21 @@
 QString latin1(const std::string& s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// Joins the texts with single spaces and passes over the empty ones, so that a value the header
+// lacks leaves no gap.
+QString joinedTexts(const QStringList& texts)
+{
+    QString out;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += text;
+    }
+    return out;
 }
 
 unsigned toUnsigned(double v)
@@ -577,10 +592,13 @@
     // Clears the option that leaves group separators out, which the C locale sets by default, so
     // 50000 is shown as 50,000 there.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    // The four texts go in with one arg call, so a "%1" inside a chart's own name is not replaced.
-    // Each getter takes mutex_ in turn, so this must not run under it.
-    return QStringLiteral("%1 %2 %3 1:%4")
-        .arg(description(), projection(), number(), locale.toString(qulonglong(scaled())));
+    // The texts are joined, not put through arg, so a "%1" inside a chart's own name is not
+    // replaced. Each getter takes mutex_ in turn, so this must not run under it.
+    QStringList texts{description(), projection(), number()};
+    // A scale of 0 means that the header gives none.
+    if (const unsigned scale = scaled(); scale > 0)
+        texts.append(QStringLiteral("1:%1").arg(locale.toString(qulonglong(scale))));
+    return joinedTexts(texts);
 }
 
 bool BSBChart::hasCalibration() const
